At the end, the soak run judges descriptors and threads only by comparing the counts before the clients with those after the stop. Report how fast both grew while the clients were running, and their largest counts, so that a build-up which stopping the clients releases is noticed.

The verdict at the end comes from `clean`, which compares `after.fds` and `after.threads` with the same figures in `before`. That catches whatever outlives the clients. It cannot catch descriptors or threads that pile up in a running client and are released when it stops, although a host that keeps its clients open for weeks would suffer from exactly that. The growth figures printed just above cover rss, heap, arena and free, so the summary gives a trend for memory but none for these two counts.

The calculation is already there in `SlopePerMinute`, but its last parameter is `long Sample::*figure`, and a pointer to an `int` member such as `fds` does not convert to that type. I could widen the two fields to `long`, but then every `printf` that formats them with `%d` would have to change too. Making the member's type a template parameter leaves the existing calls as they are, because they deduce `long`. The comment on the function has to stop promising KiB, since the result is now in whatever unit the figure has.

Suppose a run has 12 descriptors before the clients, 200 at two minutes, then 6 more each minute up to 248 at ten minutes, and 12 again after the stop. Today `clean` is true, provided the threads match as well, and no growth rate hints at the climb. With the new output the verdict is the same, but both growth lines show descriptors at +6.00 per minute, and the largest count is at least 248. If the count stays level at 200, the lines show +0.00.

I keep the exit status as it is. Connections come and go during the run, so these counts probably fluctuate, and any threshold would be a guess. The largest counts start from `at_end`, so a run that ends before its first report still prints real numbers. The slopes follow the function's existing rule of 0 with fewer than two samples, so +0.00 from a very short run proves nothing. A check should pin down that a steady rise in an `int` figure gives its rate per minute.

@@ -114,8 +114,10 @@
   return s;
 }
 
-// KiB per minute of one figure, by least squares over the samples from from_s on; 0 with fewer than two.
-double SlopePerMinute(const std::vector<Sample>& samples, double from_s, long Sample::*figure) {
+// Growth per minute of one figure, in the figure's own unit (KiB, or a count for the descriptors and
+// threads), by least squares over the samples from from_s on; 0 with fewer than two.
+template <typename T>
+double SlopePerMinute(const std::vector<Sample>& samples, double from_s, T Sample::*figure) {
   double n = 0, st = 0, sy = 0, stt = 0, sty = 0;
   for (const Sample& s : samples) {
     if (s.t_s < from_s) continue;
@@ -337,6 +339,17 @@
          "free %+.1f\n",
          half_s, SlopePerMinute(samples, half_s, &Sample::rss_kib), SlopePerMinute(samples, half_s, &Sample::heap_kib),
          SlopePerMinute(samples, half_s, &Sample::arena_kib), SlopePerMinute(samples, half_s, &Sample::free_kib));
+  // Descriptors or threads that pile up in a running client and go when it stops pass the check below;
+  // only the figures taken during the run show them.
+  int fds_max = at_end.fds, threads_max = at_end.threads;
+  for (const Sample& s : samples) {
+    fds_max = std::max(fds_max, s.fds);
+    threads_max = std::max(threads_max, s.threads);
+  }
+  printf("largest counts over the run: descriptors %d, threads %d\n", fds_max, threads_max);
+  for (const double from_s : {kSettledS, half_s})
+    printf("growth per minute from %.0f s (count/min): descriptors %+.2f, threads %+.2f\n", from_s,
+           SlopePerMinute(samples, from_s, &Sample::fds), SlopePerMinute(samples, from_s, &Sample::threads));
   const bool clean = after.fds == before.fds && after.threads == before.threads;
   printf("%s\n", clean ? "descriptors and threads back to their count before the clients"
                        : "descriptors or threads NOT back to their count before the clients");
